The tests that tag every kind of file start ffmpeg separately to encode each case, although each run makes the same one second of tone and spends most of its effort on starting up. Have each of these two table-driven tests produce its input files with a single encoder start, so the suite runs faster. The files' names, encoding options and checks must stay the same.

The expensive step in these tests is starting processes, not the C++ around them. Make builds a full ffmpeg command for one file, with a lavfi sine source of one second, and runs it through std::system. Both table-driven tests call Make inside their loop over cases, so they pay for a process start, the setup of the source and the generation of the same tone once per case. One second of audio is very little work for an encoder, so the start-up is probably most of each run.

ffmpeg already accepts several outputs after one input, and output options apply only to the file name that follows them. That suits the tables well, because each case is already a name plus a string of output options. I put the command building into MakeAll, which writes the input once and then appends "-map_metadata -1", the options and the quoted path for each case. Repeating "-map_metadata -1" per output matters: given only once, it would cover the first file alone. Make stays for the tests that want a single file, and it passes a one-element array to MakeAll, so the ffmpeg command is spelled in one place.

Take the cases vorbis.MP3 with "-c:a libvorbis -f ogg" and opus.MP3 with "-c:a libopus -f ogg". At present they cause two std::system calls, each with its own "-i sine=frequency=440:duration=1". With MakeAll they become two outputs of one call, after a single input. For a single file, the command Make produces is the same text as today, since the prefix, the "-map_metadata -1", the options and the quoted path come in the same order.

I considered running the separate commands in parallel threads instead. That would still pay for every start, and it would load the machine unevenly while adding synchronisation to a simple fixture. Batching the checksum runs is less attractive too: the sums before and after tagging have to be attributed to one file at a time, and Output writes to a single out.txt. Those runs therefore stay as they are, and the saving is limited to the encoding step. MakeAll is a template because one table holds its options as const char* and the other as std::string; converting with std::string(c.options) serves both without copying the tables.

Two consequences need care. All inputs of a test now exist in the folder before the first case is tagged, which is safe because the names within each table have to differ anyway. Also, if one encoder fails, the shared command fails as a whole; the EXPECT_EQ still prints that command, and ffmpeg's own error output should show which output was at fault. The loops keep their SCOPED_TRACE and their checks on each file, so no additional test is needed: the existing checks already show whether each case got a usable file.

@@ -76,15 +76,29 @@
     void SetUp() override { fs::create_directories(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A second of tone encoded with the given output options, without tags.
+    // A second of tone encoded into a file for each case, by its name and output options, without
+    // tags but those the options give. One ffmpeg run makes them all: starting it is what takes
+    // the time, not the tone.
+    template <typename Cases>
+    void MakeAll(const Cases& cases) {
+        std::string command =
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1";
+        for (const auto& c : cases) {
+            // Output options hold for the next file only, so each one gets the whole set.
+            command += " -map_metadata -1 " + std::string(c.options) + " '" +
+                       (folder_ / c.name).string() + "'";
+        }
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The same for a single file.
     fs::path Make(const std::string& name, const std::string& options) {
-        const fs::path file = folder_ / name;
-        const std::string command =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 "
-            "-map_metadata -1 " +
-            options + " '" + file.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return file;
+        struct One {
+            const std::string& name;
+            const std::string& options;
+        };
+        const One one[] = {{name, options}};
+        MakeAll(one);
+        return folder_ / name;
     }
     // What a command prints.
     std::string Output(const std::string& command) {
@@ -126,9 +140,10 @@
         {"vorbis.MP3", "-c:a libvorbis -f ogg", "vorbis.ogg"},
         {"opus.MP3", "-c:a libopus -f ogg", "opus.opus"},
     };
+    MakeAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = Make(c.name, c.options);
+        const fs::path file = folder_ / c.name;
         const std::string before = DecodedSum(file);
         ASSERT_FALSE(before.empty());
         const TagResult result = WriteMissingTags(file, ours);
@@ -243,9 +258,10 @@
           "R128_TRACK_GAIN=-2950"}},  // (-6.5249 - 5) * 256: Opus players' -23 LUFS reference
     };
     const TrackGain gain{-6.5249, 0.9885534};
+    MakeAll(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = Make(c.name, c.options);
+        const fs::path file = folder_ / c.name;
         if (c.plant) c.plant(file);
         ASSERT_FALSE(GainLines(Inspect(file)).empty()) << "the file starts with an older gain";
         const std::string packets = PacketSum(file);
